The fail-fast tests check that a scheduler or printer found silent is not waited on again, but they leave open whose silence it is and what counts as silence. Cover these cases:

- A scheduler that only trickles bytes is left alone like a mute one.
- Its silence holds for other queues and for the default destination.
- An answer that refuses the request ends the silence.
- A silent scheduler or printer does not keep calls from another one that answers.

Without these cases, a regression could make applications wait on a dead peer or report Printer Error for a healthy one. Library behaviour stays as it is.

The slot list shows what the tests pin down today. There is a silent scheduler, one retry at a time, a silent printer, and a slow name look-up. In each of these a single peer has trouble, and the helper `callAt` only ever asks about `QVT-Fake`, because the name is written into its body. Nothing in that list varies the queue or puts a healthy peer beside a silent one of the same kind.

That matters because the rule rests on a memory of peers, and such a memory can be wrong in two directions. If it is keyed too narrowly, for example by queue, every queue on a dead scheduler pays the full wait once per interval. If it is keyed too broadly, one dead printer makes a working one read Printer Error. `PeerHealth` takes a peer string, and both the scheduler address and the device plan supply a key, so the intended key is the peer itself. I want tests that fail when the key drifts either way.

To ask about anything but `QVT-Fake`, `callAt` needs a queue argument. I give it a default of `"QVT-Fake"`, so present calls keep their meaning, and let null stand for the default destination, which goes through `defaultDestinationStatus()`. A second helper for the default destination would repeat the clock and timer handling for the sake of one call. The cost is that null carries a meaning, so the declaration's comment says so.

The default destination brings in the environment. `initTestCase` already moves `CUPS_SERVERROOT` and `HOME` away from the user's configuration, but libcups also takes a default queue from `LPDEST` and `PRINTER`. On a developer's machine either of these could turn the default query into a query about a named queue. I unset both, so that the default is the one the scheduler gives.

The first case is a scheduler that trickles. `FakeScheduler` has two forms of it: `Trickle` sends a proper answer one byte every 40 ms, and `TrickleAtOnce` sends a head line that never ends at the same pace. The connection is never quiet for long, so a time-out that only looks at silence would miss both. The scheduler exchange is documented to end as `TimedOut` when no complete answer arrives before the deadline, so both should be remembered as unresponsive.

With the call budget of 800 ms, a trickle of one byte every 40 ms delivers roughly 20 bytes, which is nowhere near an answer. The call at 0 ms therefore gives `PrinterErrorBit` after using its budget, and I ask for at least 700 ms to prove that it really waited. The calls at 1 ms and 4999 ms must give the same word in less than `AtOnceMs`, with the connection count still 1. Once the scheduler answers properly, the call at 5000 ms gives 0x0010 for `media-low`, over a second connection.

I leave out the `Endless` behaviour on purpose. Its body runs on as fast as it can, so the size limit probably ends the exchange before the deadline does. That would be a wrong answer rather than a late one, and it belongs with tests of the limits, not with tests of silence.

The second case shares one silence between queues. `QVT-Fake` finds the scheduler silent at 0 ms, then `QVT-Other` is asked at 1 ms and the default destination at 2 ms. Both must return `PrinterErrorBit` at once, and the scheduler must have taken one connection in all. If the memory were keyed by queue, each of those two calls would open a connection of its own and wait. The retry at 5000 ms is then made through the default destination, and its answer must free `QVT-Fake` at 5001 ms.

For the call after recovery I ask about `QVT-Fake` rather than `QVT-Other`. The fake scheduler describes the printer it was given whatever queue is requested, and its name there is `QVT-Fake`. Asking for that name keeps the test from depending on how the library treats an answer that names a different queue.

The third case is a refusal. `PeerHealth` says that a peer which answered, rightly or wrongly, is not unresponsive. The test builds an IPP message with `IPP_STATUS_ERROR_NOT_FOUND` and has the scheduler send it at the retry. The word at 5000 ms is `PrinterErrorBit`, the same as for silence, so the word alone proves little there. The elapsed time shows that the call did not wait, and the call at 5001 ms does the rest: it must give 0x0010, whereas a silence still remembered would give `PrinterErrorBit`.

I use a proper IPP error rather than a broken HTTP response because any IPP message counts as a completed exchange, whatever its status code. I also make no claim about the number of connections in that test, since what it must show is that the next answer is fresh.

The last two cases put a healthy peer next to a silent one. For schedulers, `cupsSetServer` switches to a second socket between calls: 0 ms on the silent one gives `PrinterErrorBit`, 1 ms on the other gives 0x0010, and 2 ms back on the first gives `PrinterErrorBit` at once. Each scheduler must have seen exactly one connection. If all schedulers shared one entry, the middle call would wrongly give `PrinterErrorBit`. If an answer from one cleared the silence of another, the last call would wait again.

For printers the queue keeps its name and its device URI moves between two simulators, which take different ports because both are running. The words are `PrinterErrorBit`, then 0x0001 for the open cover, then `PrinterErrorBit` at once. The scheduler is asked all three times and each printer once. Keeping the queue name fixed is deliberate, since it shows that the printer is what is remembered, not its queue.

I do not assert the reason lines in these cases. The two tests beside them already compare `m_lines` exactly, and the exact wording for a trickle or a refusal is a separate matter. The new checks rest on words, elapsed times and connection counts, which are what a caller and a peer actually notice. The comment at the top of the file should also mention what counts as silence and that it is each peer's own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How the stand-in treats a peer it found silent: calls in the next five seconds answer at once
 // without contacting it, one call in each five seconds tries again, and the first answer after a
-// recovery is fresh. The library's own service is driven here with a clock the test moves, so
+// recovery is fresh. A peer that only trickles is silent too; one that refuses is not; and a
+// silence is its peer's own, whichever queue met it first and whichever queue asks next. The
+// library's own service is driven here with a clock the test moves, so
 // that five seconds pass without waiting for them, and with a name resolver the test holds.
 
 #include "fakescheduler.h"
@@ -68,14 +70,22 @@
     void init();
 
     void aSilentSchedulerIsNotWaitedOnAgain();
+    void aTricklingSchedulerIsNotWaitedOnAgain_data();
+    void aTricklingSchedulerIsNotWaitedOnAgain();
+    void aSchedulersSilenceHoldsForEveryQueue();
     void oneRetryAtATime();
+    void aRefusalEndsTheSilence();
+    void aSilentSchedulerDoesNotSpeakForAnother();
     void aSilentPrinterIsNotWaitedOnAgain_data();
     void aSilentPrinterIsNotWaitedOnAgain();
+    void aSilentPrinterDoesNotSpeakForAnother();
     void aSlowNameLookupIsGivenUp();
 
 private:
     // One call at the test's clock time "at" (from the start), and how long it really took.
-    StatusWord callAt(StatusService &service, std::chrono::milliseconds at, qint64 *tookMs);
+    // queue null: the default destination.
+    StatusWord callAt(StatusService &service, std::chrono::milliseconds at, qint64 *tookMs,
+                      const char *queue = "QVT-Fake");
     StatusService newService();
     QString socketPath() const { return m_dir.filePath(u"scheduler.sock"_s); }
 
@@ -89,6 +99,9 @@
 void TestFailFast::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // The default destination is the scheduler's own, whatever the user's environment names.
+    qunsetenv("LPDEST");
+    qunsetenv("PRINTER");
     // Away from the machine's and the user's CUPS configuration.
     qputenv("CUPS_SERVERROOT", QFile::encodeName(m_dir.path()));
     qputenv("HOME", QFile::encodeName(m_dir.path()));
@@ -117,12 +130,13 @@
 }
 
 StatusWord TestFailFast::callAt(StatusService &service, std::chrono::milliseconds at,
-                                qint64 *tookMs)
+                                qint64 *tookMs, const char *queue)
 {
     m_now = m_start + at;
     QElapsedTimer timer;
     timer.start();
-    const StatusWord word = service.printerStatus("QVT-Fake").word;
+    const StatusWord word =
+        (queue ? service.printerStatus(queue) : service.defaultDestinationStatus()).word;
     *tookMs = timer.elapsed();
     return word;
 }
@@ -159,6 +173,62 @@
              QStringList(
                  {u"QVT-Fake: the scheduler at %1 did not answer within 800 ms"_s.arg(socketPath()),
                   u"QVT-Fake: answering again"_s}));
+}
+
+void TestFailFast::aTricklingSchedulerIsNotWaitedOnAgain_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::newRow("a proper answer") << int(Behaviour::Trickle);
+    QTest::newRow("a head without end") << int(Behaviour::TrickleAtOnce);
+}
+
+// Bytes that keep coming are no answer: the scheduler is left alone as if it had sent none.
+void TestFailFast::aTricklingSchedulerIsNotWaitedOnAgain()
+{
+    QFETCH(int, behaviour);
+    FakeScheduler scheduler(socketPath(), Behaviour(behaviour));
+    QVERIFY(scheduler.isListening());
+    FakeScheduler::Printer printer;
+    printer.reason = "media-low";
+    scheduler.setPrinter(printer);
+    StatusService service = newService();
+    qint64 took = 0;
+
+    QCOMPARE(callAt(service, 0ms, &took), PrinterErrorBit);
+    QVERIFY2(took >= 700, qPrintable(u"the first call took only %1 ms"_s.arg(took)));
+    for (const auto at : {1ms, 4999ms}) {
+        QCOMPARE(callAt(service, at, &took), PrinterErrorBit);
+        QVERIFY2(took < AtOnceMs, qPrintable(u"%1 ms"_s.arg(took)));
+    }
+    QCOMPARE(scheduler.connections(), 1);
+
+    scheduler.setBehaviour(Behaviour::Answer);
+    QCOMPARE(callAt(service, 5000ms, &took), 0x0010);
+    QCOMPARE(scheduler.connections(), 2);
+}
+
+// What one queue's call found out, the calls about the others need not find out again.
+void TestFailFast::aSchedulersSilenceHoldsForEveryQueue()
+{
+    FakeScheduler scheduler(socketPath(), Behaviour::Silent);
+    QVERIFY(scheduler.isListening());
+    FakeScheduler::Printer printer;
+    printer.reason = "media-low";
+    scheduler.setPrinter(printer);
+    StatusService service = newService();
+    qint64 took = 0;
+
+    QCOMPARE(callAt(service, 0ms, &took), PrinterErrorBit);
+    QCOMPARE(callAt(service, 1ms, &took, "QVT-Other"), PrinterErrorBit);
+    QVERIFY2(took < AtOnceMs, qPrintable(u"%1 ms"_s.arg(took)));
+    QCOMPARE(callAt(service, 2ms, &took, nullptr), PrinterErrorBit);
+    QVERIFY2(took < AtOnceMs, qPrintable(u"%1 ms"_s.arg(took)));
+    QCOMPARE(scheduler.connections(), 1);
+
+    // The default destination's retry ends the silence for the named queue too.
+    scheduler.setBehaviour(Behaviour::Answer);
+    QCOMPARE(callAt(service, 5000ms, &took, nullptr), 0x0010);
+    QCOMPARE(callAt(service, 5001ms, &took), 0x0010);
 }
 
 // While one call retries, a call from another thread does not wait on the peer too.
@@ -189,6 +259,53 @@
     QCOMPARE(scheduler.connections(), 2);
 }
 
+// A scheduler that answers the retry, if only to refuse, is silent no more: the next call asks.
+void TestFailFast::aRefusalEndsTheSilence()
+{
+    FakeScheduler scheduler(socketPath(), Behaviour::Silent);
+    QVERIFY(scheduler.isListening());
+    FakeScheduler::Printer printer;
+    printer.reason = "media-low";
+    scheduler.setPrinter(printer);
+    ipp_t *refusal = FakeScheduler::newAnswer(printer);
+    ippSetStatusCode(refusal, IPP_STATUS_ERROR_NOT_FOUND);
+    scheduler.setResponse(FakeScheduler::httpResponse(FakeScheduler::bytesOf(refusal)));
+    ippDelete(refusal);
+    StatusService service = newService();
+    qint64 took = 0;
+
+    QCOMPARE(callAt(service, 0ms, &took), PrinterErrorBit);
+    scheduler.setBehaviour(Behaviour::Raw);
+    QCOMPARE(callAt(service, 5000ms, &took), PrinterErrorBit);
+    QVERIFY2(took < AtOnceMs, qPrintable(u"%1 ms"_s.arg(took)));
+    scheduler.setBehaviour(Behaviour::Answer);
+    QCOMPARE(callAt(service, 5001ms, &took), 0x0010);
+}
+
+void TestFailFast::aSilentSchedulerDoesNotSpeakForAnother()
+{
+    const QString otherPath = m_dir.filePath(u"other.sock"_s);
+    FakeScheduler silent(socketPath(), Behaviour::Silent);
+    QVERIFY(silent.isListening());
+    FakeScheduler other(otherPath, Behaviour::Answer);
+    QVERIFY(other.isListening());
+    FakeScheduler::Printer printer;
+    printer.reason = "media-low";
+    other.setPrinter(printer);
+    StatusService service = newService();
+    qint64 took = 0;
+
+    QCOMPARE(callAt(service, 0ms, &took), PrinterErrorBit);
+    cupsSetServer(QFile::encodeName(otherPath).constData());
+    QCOMPARE(callAt(service, 1ms, &took), 0x0010);
+    // The other's answer does not end the first one's silence.
+    cupsSetServer(QFile::encodeName(socketPath()).constData());
+    QCOMPARE(callAt(service, 2ms, &took), PrinterErrorBit);
+    QVERIFY2(took < AtOnceMs, qPrintable(u"%1 ms"_s.arg(took)));
+    QCOMPARE(silent.connections(), 1);
+    QCOMPARE(other.connections(), 1);
+}
+
 void TestFailFast::aSilentPrinterIsNotWaitedOnAgain_data()
 {
     QTest::addColumn<int>("state");    // the queue's printer-state
@@ -238,6 +355,37 @@
              told ? QStringList({silence, u"QVT-Fake: answering again"_s}) : QStringList());
 }
 
+// One queue, moved from a silent printer to one that answers, and back: it is the printer that
+// is remembered, not its queue.
+void TestFailFast::aSilentPrinterDoesNotSpeakForAnother()
+{
+    PrinterSim silent;
+    QVERIFY(silent.start());
+    QVERIFY(silent.run(u"fault silent"_s));
+    PrinterSim other;
+    QVERIFY(other.start());
+    QVERIFY(other.answer({0x12, 0x16, 0x12, 0x12}));
+    FakeScheduler scheduler(socketPath(), Behaviour::Answer);
+    QVERIFY(scheduler.isListening());
+    FakeScheduler::Printer queue;
+    StatusService service = newService();
+    qint64 took = 0;
+
+    queue.deviceUri = silent.socketUri().toLatin1();
+    scheduler.setPrinter(queue);
+    QCOMPARE(callAt(service, 0ms, &took), PrinterErrorBit);
+    queue.deviceUri = other.socketUri().toLatin1();
+    scheduler.setPrinter(queue);
+    QCOMPARE(callAt(service, 1ms, &took), 0x0001);
+    queue.deviceUri = silent.socketUri().toLatin1();
+    scheduler.setPrinter(queue);
+    QCOMPARE(callAt(service, 2ms, &took), PrinterErrorBit);
+    QVERIFY2(took < AtOnceMs, qPrintable(u"%1 ms"_s.arg(took)));
+    QCOMPARE(silent.connections(), 1);
+    QCOMPARE(other.connections(), 1);
+    QCOMPARE(scheduler.connections(), 3);
+}
+
 // A scheduler named by a host name that takes its time to resolve: the call gives the look-up
 // its budget and no more, and the next calls do not start another.
 void TestFailFast::aSlowNameLookupIsGivenUp()
